When an import goes into a folder that an earlier import of the same name already made, `FinishImport` replaces the old files one by one. If one of those moves fails partway, the files already moved stay, so the user is left with, say, a new table beside the old dictionary, and the old table is gone.

A failed replacement should leave the import folder's files with their earlier contents. If an old version cannot be put back, it must not be lost, and the failure message should say where it is. Successful imports and imports into a new folder should behave as they do now.

`FinishImport` has two ways to put a finished data set in place. When the import folder does not exist, one `QDir().rename` gives the temporary folder its final name, so the data set arrives whole or not at all. When the folder exists, the code lists the files of `work.tempFolder` and moves each over its old version with `zufiles::moveFile`. Each move is safe by itself, but the series of moves is not.

The weakness is in how that loop ends. After a failed move, `ok` is false, the next pass breaks out, and `AbandonImport` removes the temporary folder. Nothing looks back at the files already moved. Their old versions are gone, because the moves replaced them, and the new files that have not been moved are deleted with the temporary folder. The user reads that the file could not be written, which suggests that nothing changed, while the folder holds a mixture of two imports. For a table and the dictionary that describes its fields, such a mixture is worse than either complete version.

Take an import folder where a subfolder stands under the name of the dictionary's `.txt` file. The listing is in name order, so the table's `.dbf` comes before that `.txt`. Under the present lines the new `.dbf` replaces the old one, the move of the `.txt` then fails because a file cannot be renamed over a folder, and the function returns its error text with the new `.dbf` still in place. Under the new lines the same failure is met at the same file, but the old `.dbf` goes back to its name before the function returns, and the error number passed to `WithWriteError` is still that of the failed move.

To undo a replacement I need the old version kept somewhere until every move has succeeded. I considered renaming each old file out of the way and then moving the new one in. That is cheap, but it leaves a moment in which the name has no file at all, and a crash at that moment would lose more than the present code does. I prefer that the old file stays under its own name until the new one replaces it in one step.

A hard link gives exactly that: `::link` adds a second name for the same file, costs almost no disk space, and keeps the contents and permissions. Some disks do not support hard links, and an import folder that is a symbolic link may lead to another file system, where a link cannot cross. In these cases I fall back to `CopyWholeFile`, which either produces a whole copy or reports an error number. If the copy fails too, the file in question has not been touched yet, and the files before it are put back.

The kept versions need a folder of their own. A subfolder of `work.tempFolder` is tempting, but `AbandonImport` deletes that folder on every path, and it would take the last copy of an old file with it if the restoration itself failed. `makeTempFolder` already makes a hidden folder in the same parent, marked as belonging to this run, so I use it a second time. If it fails, the import stops before any file is replaced, with the error number it reports.

The restoration has to include the file whose move failed, not only those before it. `moveFile` renames and then syncs the folder, so it can probably report a failure after the new name is already in effect. I therefore record each file before its move. If the move did nothing, putting the old version back is harmless: renaming one hard link over another link to the same file leaves the file as it is, and renaming a copy over the original gives the same contents.

Some files have no old version, for example when an earlier source note was deleted by hand. For those, undoing means removing the new file. `QFileInfo::isFile` decides which case applies, so a subfolder standing in a file's place counts as having no old version. The move then fails as it does today, and `QFile::remove` does not delete a folder, so the obstacle stays where it was and the message can still name the real cause.

Putting a file back can also fail, for instance if the disk starts to refuse writes. In that case I must not delete the folder of old versions. I remove this run's mark from it, because a later import clears away marked folders whose run has ended, and an unmarked one is left alone. Its path then goes into the failure text on a paragraph of its own, through `WithReason`. A new file that had no old version and cannot be removed does not lead to this message, since no old contents are at risk there.

On success the folder of old versions is removed as soon as the last file is in place, so nothing extra stays beside the import folder. The branch for a new import folder does not change, and neither does the order in which files are moved. The window that calls `FinishImport` takes a text and treats an empty one as success, so its call needs no change. The only difference in the text is the added paragraph in the rare case that old versions could not be put back.

This does not make the replacement proof against a crash of the process. A run killed between two moves still leaves a mixed folder, as it does now. Recovering from that would need a record that the next start reads, which is a larger design than a move that fails while the program is still running.

A test should import a name twice, with a folder placed under the `.txt` name before the second `FinishImport`. It should check that the call returns a failure, that the `.dbf` and the other old files have the bytes of the first import, that the blocking folder is still there, and that no hidden import folder remains beside it. A second case should delete one old file first and check that it is absent after the failure. A third should repeat the import with nothing in the way and check that every file is the new one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace census {
 
@@ -224,6 +225,77 @@
             return false;
     }
     return true;
+}
+
+// A file of the import folder that the data set's file replaces: its path,
+// and where its old version is kept (empty: there was none).
+struct ReplacedFile {
+    QString target;
+    QString old;
+};
+
+zufiles::Failure moveOver(const QString& from, const QString& to)
+{
+    return zufiles::moveFile(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString());
+}
+
+// The file `target` kept as `old` too, while it stays under its own name: a
+// second link to it, or a copy where the disk makes no such link.
+bool keepOldVersion(const QString& target, const QString& old, int* error)
+{
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(old).constData()) == 0) return true;
+    return CopyWholeFile(target, old, WholeFileRole::Kept, error);
+}
+
+// The replaced files as they were: the old versions back under their names,
+// the files that had none removed. False when an old version is not back.
+bool putBack(const QList<ReplacedFile>& replaced)
+{
+    bool back = true;
+    for (const ReplacedFile& file : replaced) {
+        if (file.old.isEmpty())
+            QFile::remove(file.target);
+        else if (moveOver(file.old, file.target).failed())
+            back = false;
+    }
+    return back;
+}
+
+// The files of the data set moved into the import folder `folder`, which
+// exists, over their old versions. When one cannot be moved, those before it
+// are put back; `oldVersions` is the folder that still holds the old versions
+// when that fails too.
+bool replaceFiles(const ImportWork& work, const QString& folder, int& error, QString& oldVersions)
+{
+    const QString kept = makeTempFolder(QFileInfo(work.tempFolder).path(), work.target.name, error);
+    if (kept.isEmpty()) return false;
+    QList<ReplacedFile> replaced;
+    bool ok = true;
+    const QStringList names = QDir(work.tempFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        ReplacedFile file{win::resolvePath(InFolder(folder, name)), QString()};
+        if (QFileInfo(file.target).isFile()) {
+            file.old = kept + QLatin1Char('/') + name;
+            ok = keepOldVersion(file.target, file.old, &error);
+            if (!ok) break;
+        }
+        // Noted before the move: one that fails may have taken the name.
+        replaced << file;
+        const zufiles::Failure moved = moveOver(work.tempFolder + QLatin1Char('/') + name, file.target);
+        ok = !moved.failed();
+        if (!ok) {
+            error = moved.error;
+            break;
+        }
+    }
+    if (ok || putBack(replaced)) {
+        QDir(kept).removeRecursively();
+        return ok;
+    }
+    // Without the run's mark no later import removes the folder.
+    QFile::remove(kept + QLatin1Char('/') + QLatin1String(kRunMarkName));
+    oldVersions = kept;
+    return false;
 }
 
 } // namespace
@@ -284,6 +356,7 @@
     QList<QByteArray> note;
     for (const QString& line : sourceNote) note << win::toCp1252(line);
     int error = 0;
+    QString oldVersions; // set when old files could not be put back
     bool ok = writeLines(stem + QStringLiteral(".txt"), dictionary, &error) &&
               writeLines(stem + QStringLiteral(".fonte.txt"), note, &error);
     // The staging copy stays behind.
@@ -301,23 +374,18 @@
             ok = QDir().rename(work.tempFolder, folder);
             if (ok) work.tempFolder.clear();
         } else {
-            const QStringList files = QDir(work.tempFolder).entryList(QDir::Files | QDir::Hidden);
-            for (const QString& file : files) {
-                const QString target = win::resolvePath(InFolder(folder, file));
-                if (!ok) break;
-                const zufiles::Failure moved = zufiles::moveFile(
-                    QFile::encodeName(work.tempFolder + QLatin1Char('/') + file).toStdString(),
-                    QFile::encodeName(target).toStdString());
-                ok = !moved.failed();
-                if (!ok) error = moved.error;
-            }
+            ok = replaceFiles(work, folder, error, oldVersions);
         }
     }
     AbandonImport(work);
     work.madeBases = false;
-    if (!ok)
-        return WithWriteError(QStringLiteral("O arquivo %1 não pôde ser gravado").arg(t.tableName()),
-                              t.folder(), error);
+    if (!ok) {
+        const QString message = WithWriteError(
+            QStringLiteral("O arquivo %1 não pôde ser gravado").arg(t.tableName()), t.folder(), error);
+        if (oldVersions.isEmpty()) return message;
+        return WithReason(
+            message, QStringLiteral("As versões anteriores dos arquivos estão na pasta %1").arg(oldVersions));
+    }
     return {};
 }
 
